When the link catches up after a hiccup, many messages can arrive in one poll, and the peer deals with them piecemeal. During a match every queued Inputs message goes to the session by itself, so a single display frame can pay for several rollbacks in a row. Waiting for the greeting or the arena shifts the whole inbox once for each discarded message. A backlog should be handled in one go, with consecutive inputs costing one rollback at most. Match outcome, acks, hash checks and which messages stay queued must not change; only the session's rollback and replay counts may drop.

TakeMatchMessages walks the swapped-out inbox and calls session.TakeRemote once for every Inputs message of the current match. The session's contract is that an input which contradicts what a played frame assumed makes the game go back and play forward again immediately. One message per frame is the normal rhythm and costs nothing extra, but a link that stalls briefly and then delivers everything at once turns one poll into a series of rollbacks.

The messages in such a burst overlap heavily. Each Inputs carries every sample the other side has not yet seen acknowledged, so consecutive messages usually start at the same frame and grow by one sample each. The last of them contains nearly everything, yet the loop replays the game for each step on the way there. All but the last of those replays are thrown away, and they happen in the very display frame that is already late.

Take a session that knows 40 remote frames and stands at frame 48, which the prediction limit of 8 allows. Five Inputs arrive in one poll, all with first_frame 40 and carrying one to five samples. Today TakeRemote is called five times. If each new sample contradicts the prediction, and the session goes back to the first contradicted frame as I expect, it replays 8, 7, 6, 5 and then 4 frames, which is 30 in total.

With the samples joined first, the same five messages become one stretch starting at frame 40 with five samples, and TakeRemote is called once. The session then goes back to frame 40 and replays 8 frames. The state at frame 48 is the same in both cases, because the last replay uses the same known inputs and the same prediction after them.

I do the joining in a small class local to this file, InputRun. It holds the first frame, the samples and the latest advantage. Add appends only the samples past the end of what is held, and HandOver passes the stretch to the session. Changing the session to defer its rollback would be the other route, but that changes the meaning of TakeRemote for everyone who calls it, whereas the peer already knows which messages arrived together.

Simply keeping the last Inputs and dropping the earlier ones would be shorter, but it is wrong. Unreliable messages can overtake each other, so the last one to arrive is not always the one that reaches furthest. A leaving side also sends its inputs as consecutive chunks, where each chunk holds frames that no other chunk repeats. Joining handles both cases.

The rule for joining has to be exact. A message joins when its first_frame is not below the start of the stretch and not past its end. If it starts past the end there is a gap, and if it starts below the start it might reach frames the held stretch could not attach to. In both situations the held stretch is handed over first and the message starts a new one, so the session sees the same pieces in the same order as today.

That rule also keeps the results equal when the session ignores a piece. If the stretch starts beyond what the session knows, every message that joined it starts at least as late, so each of them would have been ignored alone as well. If the stretch attaches, its whole length attaches, just as the separate messages would have done one after another. For frames that occur twice the sample that arrived first is kept, which matches the session skipping frames it already knows.

Acks and the other side's confirmed count stay where they are, taken from each message in arrival order. They cost next to nothing, and leaving them alone means I do not have to reason about merging a stale ack with a newer one. The advantage is the one value that has to be carried along, and I keep that of the last message added, since that is the last value the session is given today.

A StateHash in the middle of a burst needs care. The session probably copes with a hash that comes before the inputs that confirm its frame, but I would rather not depend on that. So the held stretch is handed over before TakeRemoteHash, and the session still receives inputs and hashes in the order they arrived. Hashes are sent only every 30 confirmed frames, so this rarely splits a burst. Again and ArenaChoice do not touch the session and need no such step.

The other piecemeal handling is in TakeHello and TakeArena. Both move the front message out and erase it, so every discarded message shifts all the remaining ones. With ten messages queued and the Hello in seventh place, the seven erases move 9, 8, 7, 6, 5, 4 and 3 messages, 42 in all. Finding the position first and erasing once moves only the 3 messages that stay. This is a smaller cost than the rollbacks, but it comes from the same backlog.

The two loops differ only in the type they look for and in the match check, so one function template, TakeFirst, serves both. It takes the inbox by reference because it is a free function and has no access to the members of Peer. Its outcome is the same as now: the wanted message is returned, what was ahead of it is gone, what came after it stays, and an inbox without a wanted message ends up empty. The early choice in next_arena_ is still checked before the poll.

The visible difference for callers is in the statistics. For a burst the session will probably count fewer rollbacks and fewer replayed frames, which is the point of the work. A test that demands an exact rollback count after several queued messages would have to be checked, though one that compares states or hashes should not notice.

A test should queue several overlapping Inputs before a single TakeMatchMessages and check that the remote inputs and state hash equal those of a session fed one message at a time, with at most one rollback counted. Further cases worth pinning down are a message with a gap after the stretch, an older message arriving last, two adjoining chunks, and a StateHash between two Inputs. For the greeting, a Hello with messages on both sides of it should leave exactly the later ones for the next state.

@@ -2,12 +2,84 @@
 #include "netplay/peer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/storage.h"
 
 namespace netplay {
+
+namespace {
+
+// Takes the first T that `wanted` accepts out of `inbox`, and drops everything ahead of it;
+// what came after it stays. Without such a message the inbox ends up empty. The messages that
+// stay are moved once, however many are dropped.
+template <typename T, typename Wanted>
+std::optional<T> TakeFirst(std::vector<Message>& inbox, Wanted wanted) {
+    std::optional<T> taken;
+    auto it = inbox.begin();
+    while (it != inbox.end() && !taken) {
+        if (T* m = std::get_if<T>(&*it); m && wanted(*m)) taken = std::move(*m);
+        ++it;
+    }
+    inbox.erase(inbox.begin(), it);
+    return taken;
+}
+
+// The samples of Inputs that arrived together, joined into one stretch of frames: the session
+// takes the stretch in one call, so a burst of messages does not roll the game back once for
+// each of them.
+class InputRun {
+public:
+    // Joins the samples of `in` to the stretch. When they do not continue it, the stretch goes
+    // to `session` first and `in` starts a new one, so the session gets the same pieces in the
+    // same order as it would message by message.
+    void Add(Inputs& in, Session& session) {
+        if (holding_ && !Continues(in)) HandOver(session);
+        if (!holding_) {
+            first_frame_ = in.first_frame;
+            samples_ = std::move(in.samples);
+            holding_ = true;
+        } else {
+            // Frames held already keep the sample that came first, as the session does with
+            // frames it knows. With 40..42 held, samples for 41..44 add those of 43 and 44.
+            const std::size_t held = End() - in.first_frame;
+            if (held < in.samples.size()) {
+                samples_.insert(samples_.end(), in.samples.begin() + static_cast<std::ptrdiff_t>(held),
+                                in.samples.end());
+            }
+        }
+        advantage_ = in.advantage;  // the last to arrive counts
+    }
+
+    // Gives the stretch to `session`, if there is one, and starts afresh.
+    void HandOver(Session& session) {
+        if (!holding_) return;
+        session.TakeRemote(first_frame_, samples_, advantage_);
+        samples_.clear();
+        holding_ = false;
+    }
+
+private:
+    // The frame after the last one held.
+    std::uint32_t End() const { return first_frame_ + static_cast<std::uint32_t>(samples_.size()); }
+
+    // Whether `in` starts within the stretch or right behind it. One that starts earlier does
+    // not: the session may know too little for the stretch, yet enough for `in`.
+    bool Continues(const Inputs& in) const { return in.first_frame >= first_frame_ && in.first_frame <= End(); }
+
+    bool holding_ = false;
+    std::uint32_t first_frame_ = 0;
+    std::vector<std::uint8_t> samples_;
+    int advantage_ = 0;
+};
+
+}  // namespace
 
 // Drains every pending link event without waiting. Connection and end only set flags; just
 // received datagrams are decoded and queued.
@@ -45,12 +117,7 @@
 // arena and match states.
 std::optional<Hello> Peer::TakeHello() {
     Poll();
-    while (!inbox_.empty()) {
-        Message first = std::move(inbox_.front());
-        inbox_.erase(inbox_.begin());
-        if (auto* h = std::get_if<Hello>(&first)) return *h;
-    }
-    return std::nullopt;
+    return TakeFirst<Hello>(inbox_, [](const Hello&) { return true; });
 }
 
 void Peer::Idle() {
@@ -68,21 +135,16 @@
     // NextMatch raises match_; exchange hands it out and clears it.
     if (next_arena_ && next_arena_->match == match_) return std::exchange(next_arena_, std::nullopt);
     Poll();
-    // The match's first inputs may come in the same poll as the choice: they stay.
-    while (!inbox_.empty()) {
-        Message first = std::move(inbox_.front());
-        inbox_.erase(inbox_.begin());
-        // Stops at the first choice for this match, so what was queued after it, such as the
-        // match's first Inputs, stays.
-        if (auto* c = std::get_if<ArenaChoice>(&first); c && c->match == match_) return *c;
-    }
-    return std::nullopt;
+    // The match's first inputs may come in the same poll as the choice: queued after it, they
+    // stay.
+    return TakeFirst<ArenaChoice>(inbox_, [this](const ArenaChoice& c) { return c.match == match_; });
 }
 
 void Peer::TakeMatchMessages(Session& session) {
     Poll();
     // The whole inbox is swapped out, so messages of other matches or unlisted types are dropped
     // here.
+    InputRun run;
     for (Message& m : std::exchange(inbox_, {})) {
         if (auto* in = std::get_if<Inputs>(&m); in && in->match == match_) {
             session.TakeAck(in->ack);
@@ -90,8 +152,11 @@
             const std::int64_t confirmed = static_cast<std::int64_t>(in->ack) + std::min<int>(in->advantage, 0);
             // Clamped before narrowing: ack 1 with advantage -5 gives -4, passed on as 0.
             session.TakeOtherConfirmed(static_cast<std::uint32_t>(std::max<std::int64_t>(confirmed, 0)));
-            session.TakeRemote(in->first_frame, in->samples, in->advantage);
+            // The samples wait for those behind them: one rollback at most for the whole stretch.
+            run.Add(*in, session);
         } else if (auto* h = std::get_if<StateHash>(&m); h && h->match == match_) {
+            // The inputs that came ahead of the hash reach the session ahead of it.
+            run.HandOver(session);
             session.TakeRemoteHash(h->frame, h->hash);
         } else if (auto* a = std::get_if<Again>(&m); a && a->match == match_) {
             // The host's next steps may overtake our last frames: kept for the screens after.
@@ -100,6 +165,7 @@
             next_arena_ = *c;
         }
     }
+    run.HandOver(session);
 }
 
 void Peer::SendMatchMessages(Session& session) {
